Two threads can hang for good through DispatchQueue::sync. If a block on one serial queue syncs onto a second queue while a block on that second queue syncs back onto the first, each waits for the other, and whatever is queued behind them never runs. Longer circles of sync calls end the same way, without any message. A sync that would complete such a circle should be reported through the platform log, with the queues concerned, and its block should run in place, as sync already promises for a queue that the calling thread is running on. Syncs that can finish should wait their turn as they do today.

Today sync takes the queue's mutex and looks at owned. If the queue is free, the caller sets owned and goes on. If it is taken, the caller appends a SyncWaiter to items, enters a BlockingRegion and calls waiter.wait(). Nothing on that path asks what the current holder of the queue is doing, so a holder that is itself stuck in a sync looks the same as one that is about to finish.

Take two serial queues labelled "a" and "b". Thread 1 runs a block on "a" and syncs onto "b"; thread 2 runs a block on "b" and syncs onto "a". Thread 1 finds owned true on "b", pushes its waiter and waits. Thread 2 finds owned true on "a" and does the same. Neither block can return, so neither queue is released, both waiters stay in items, and the log says nothing.

This is not far-fetched in this program: NetworkClient syncs onto an interceptor queue, and interceptors are supplied from outside, so one that syncs onto the queue its caller is on would be enough. The header already settles the one-thread version of the problem: a sync onto a queue whose block is running on the same thread is reported and its block runs in place. I want the same answer when the circle passes through other threads.

To see a circle I need to know, for each queue whose holder is blocked in a sync, which queue that holder waits for. The thread-local currentQueues already lists the queues the calling thread is running on, and isRunningOn searches it. What is missing is a view across threads. I add a process-wide map from a held queue to the queue its holder waits for, wrapped in a small class, SyncWaitRecord, whose records disappear when the wait ends.

When a sync finds the queue owned, begin() starts at the target and follows the map. If it arrives at a queue for which isRunningOn is true, the target's holder is waiting, directly or through others, for the calling thread, and waiting would never end. In that case begin() returns the queue it reached and records nothing. Otherwise it records target as the next step for the queues in currentQueues, and the caller waits as before.

In the example, thread 1 goes first: the map has no entry for "b", so "a" is recorded as waiting for "b" and thread 1 waits. Thread 2 then starts at "a", finds "b", and "b" is in its own currentQueues. It logs a warning that names "a" as the target and "b" as the queue it holds, and runs its block in place. Its outer block can now return, "b" is released, and thread 1 gets its turn.

With three queues, say "a" waits for "b" and "b" waits for "c", and the thread on "c" syncs onto "a". The search goes from "a" to "b" and then to "c", which that thread holds, so the third sync runs in place. If the holder of "b" were merely busy instead of blocked, the map would have no entry for "b", the search would stop there, and the syncs would simply queue up.

Running in place keeps the queue serial. The block that holds the target is suspended inside its own sync and cannot resume until the calling thread gives up a queue, which happens only after the in-place block has returned. So two blocks of the target never execute at the same moment. What is lost is the order: blocks already in items run later than the in-place one. The same-thread case has to accept that too, and the alternative is a hang.

I considered a timed wait that reports after some seconds. It would flag slow but healthy syncs, and it would still have no safe way forward once it fired. Throwing from sync would hand callers a failure that the header does not announce. Following the recorded waits gives a definite answer at the moment the last sync arrives, and it needs no tuning.

The check and the record have to be one step, or two threads could each look, see no circle, and both wait. Both happen under the map's own mutex, and begin() is called while the target's mutex is held, so the owned test, the search and the push of the waiter belong together. The lock order is always queue mutex first, then map mutex, and the class never takes a queue mutex. An uncontended sync does not touch the map at all, and a thread with empty currentQueues returns before locking it.

A record can outlive its wait by a moment, between the waiter being signalled and end() running. That is harmless: the queue then belongs to the thread that was waiting, so no other thread can be running on it and mistake the leftover for a circle. I call end() directly after waiter.wait(), before the BlockingRegion is left, and the destructor calls it as well, so an exception from the push of the waiter leaves nothing behind.

The in-place block gets a CurrentQueueScope for the target, so that isCurrent() is true inside it and a nested sync onto the same queue is recognised. This means a queue can be in currentQueues while its real holder is blocked on another thread and already has an entry in the map. If the in-place block then waits for a third queue, try_emplace leaves the existing entry alone, because it already leads back to this thread. Only entries that were actually inserted go into recorded_, so end() never removes another thread's.

The search always terminates, because a record is made only after the walk from target has reached no queue of the calling thread, so the map never contains a loop. The raw pointers should stay valid, since a queue in the map is either being run on or being waited for. The warning goes out after the queue's mutex is released, because the host's log sink may call back into the library. The comments on owned and currentQueues also have to mention the in-place case.

Tests should pin down the two-queue circle with both threads known to be inside their blocks before they sync: both finish, each inner block runs once, and one warning reaches the sink. A three-queue circle should behave the same way. A further case should sync from one queue onto another whose block is only slow, and check that the sync still waits for it and logs nothing. Finally, isCurrent() for the target should be true inside the in-place block and false for it once the sync has returned.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "velmora/platform/Environment.h"
@@ -315,6 +316,8 @@
     }
 };
 
+// The queues the thread is running blocks of, outermost first. Besides the queues it owns, these can be
+// queues whose owner is blocked until this thread is done; see SyncWaitRecord.
 thread_local std::vector<const DispatchQueue::State*> currentQueues;
 
 class CurrentQueueScope {
@@ -329,6 +332,70 @@
     return std::find(currentQueues.begin(), currentQueues.end(), queue) != currentQueues.end();
 }
 
+// Finds syncs that wait for each other in a circle. A thread that must wait in a sync while it runs blocks
+// of other queues records that those queues wait for the sync's target. Following the records from a target
+// leads to the queues its holder waits for; when the calling thread holds one of them, the wait would never
+// end.
+class SyncWaitRecord {
+  public:
+    SyncWaitRecord() = default;
+    ~SyncWaitRecord() { end(); }
+    SyncWaitRecord(const SyncWaitRecord&) = delete;
+    SyncWaitRecord& operator=(const SyncWaitRecord&) = delete;
+
+    // Called with the target's mutex held, before waiting for it. Returns the queue of the calling thread
+    // that the target's holder waits for, and records nothing; or null, with the wait recorded.
+    const DispatchQueue::State* begin(const DispatchQueue::State* target) {
+        if (currentQueues.empty()) {
+            return nullptr;  // no other sync can be waiting for this thread
+        }
+        Records& records = shared();
+        std::lock_guard lock(records.mutex);
+        // The walk ends: a wait that would close a circle is never recorded.
+        for (auto next = records.waitsFor.find(target); next != records.waitsFor.end();
+             next = records.waitsFor.find(next->second)) {
+            if (isRunningOn(next->second)) {
+                return next->second;
+            }
+        }
+        recorded_.reserve(currentQueues.size());
+        for (const auto* held : currentQueues) {
+            // A queue run in place of its blocked holder keeps the holder's record, which leads to this
+            // thread already.
+            if (records.waitsFor.try_emplace(held, target).second) {
+                recorded_.push_back(held);
+            }
+        }
+        return nullptr;
+    }
+
+    // The wait is over.
+    void end() {
+        if (recorded_.empty()) {
+            return;
+        }
+        Records& records = shared();
+        std::lock_guard lock(records.mutex);
+        for (const auto* held : recorded_) {
+            records.waitsFor.erase(held);
+        }
+        recorded_.clear();
+    }
+
+  private:
+    struct Records {
+        std::mutex mutex;  // taken after a queue's mutex, never before one
+        std::unordered_map<const DispatchQueue::State*, const DispatchQueue::State*> waitsFor;
+    };
+
+    static Records& shared() {
+        static auto* records = new Records();  // leaked, like the pool
+        return *records;
+    }
+
+    std::vector<const DispatchQueue::State*> recorded_;
+};
+
 }  // namespace
 
 struct DispatchQueue::State : std::enable_shared_from_this<DispatchQueue::State> {
@@ -350,7 +417,8 @@
     const Kind kind;
     std::mutex mutex;
     std::deque<Item> items;
-    // Set while a drain is scheduled or running, or a sync caller holds the queue.
+    // Set while a drain is scheduled or running, or a sync caller holds the queue. While the holder is
+    // blocked in a sync, a thread it waits for may run a sync block of this queue in place.
     bool owned = false;
 
     void scheduleDrain() {
@@ -476,19 +544,35 @@
         return;
     }
     SyncWaiter waiter;
+    SyncWaitRecord record;
+    const State* awaited = nullptr;  // a queue of this thread that the holder of the target waits for
     bool mustWait = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->owned) {
-            state_->items.push_back({nullptr, &waiter});
-            mustWait = true;
+            awaited = record.begin(state_.get());
+            if (awaited == nullptr) {
+                state_->items.push_back({nullptr, &waiter});
+                mustWait = true;
+            }
         } else {
             state_->owned = true;
         }
+    }
+    if (awaited != nullptr) {
+        systemLogLine(LogLevel::warn,
+                      format("DispatchQueue: sync onto %@ would deadlock, as its running block waits for %@, "
+                             "which this thread holds; running the block in place",
+                             state_->label, awaited->label));
+        // The holder stays blocked until this thread is done, so the queue's blocks still never overlap.
+        CurrentQueueScope scope(state_.get());
+        block();
+        return;
     }
     if (mustWait) {
         BlockingRegion blocking;
         waiter.wait();
+        record.end();
     }
     struct Release {
         State& state;
